The tests for the image list say too little about textures that cannot be made. The failure test keeps the last reported name, so a repeated error, or one raised for a texture that was made, goes unnoticed. Bulk creation is never checked with a device that refuses, nor is a picture read from a file. A sheet that gets no texture during test setup fails without saying which sheet it was, and the forwarding test ignores the result altogether. Please pin down when the error is raised and with which name, and make failed setup identify itself.

The contract I want to hold down is the one on CreateTexture: it returns false only when the device could not make the texture, and by then OnTextureError has been raised with the item's name. The main window answers that callback by showing the name and ending the program. A callback that fires too often, or for the wrong reason, is therefore not cosmetic: it would close the game over an item that is fine.

The present failure test installs its own lambda, which assigns the reported name to a string called failed, and then compares that string with "Broken". An assignment forgets everything before it. The lambda is also installed only after the "Whole" sheet has been made, so an error raised while that sheet succeeded would reach no handler of the test at all.

Two small examples show the difference. Suppose CreateTexture raised the callback twice for "Broken": failed would still equal "Broken" and the present test would pass. With a list of names, the result is "Broken", "Broken", which does not equal the one-element list, so the test fails. Suppose instead the callback fired with "Whole" while that sheet was made: today nothing records it, while a list kept from the start of the fixture holds "Whole" where it must be empty.

For that reason I put the recording in TDrawFixture rather than in the one test. The constructor already points List at the screen, so it is the natural place to install the handler too, and a test built on the fixture can then ask which errors were raised since it began. I declare TextureErrors before List, so the vector outlives the list whose callback writes to it. The lambda captures this, which is safe as long as the fixture is not copied, and the tests create it as a plain local variable.

I considered making the fixture's handler call ADD_FAILURE directly. That would flag unexpected errors automatically, but the tests that provoke an error on purpose would have to replace the handler, which brings back the local lambda I want to remove. Recording keeps one mechanism for both the expected and the unexpected case.

AddSheet has a different weakness. Its EXPECT_TRUE prints the expression item->CreateTexture() and nothing about the sheet, although the helper serves sheets of different names and sizes. For a 20 by 10 sheet named "Pair", a failure now carries the text: sheet "Pair", 20 x 10. I also check that Texture() is not 0, because CreateTexture returns true as well when there was simply nothing to create. A test that expects no quads could otherwise pass merely because its sheet has no texture. Both checks stay EXPECT, since the helper returns a pointer and gtest's ASSERT macros need a void function, as the comment there already explains.

ForwardsToTheRealDrawingOnce calls CreateTexture and throws the result away. If the texture were missing, the first visible symptom would probably be a wrong quad count further down, which points at forwarding rather than at setup. That test function returns void, so I can use ASSERT and stop at the actual cause. The rest of the test has no value without a texture.

CreateTextures is documented to return false when any item failed, and that path deserves its own test. I use an item whose creation is put off because no device is bound. The first CreateTexture must return true and raise nothing, since no device has refused anything. Then I bind a device with FailTextures set, and CreateTextures must return false, report "Early" once and leave Texture() at 0. I keep it to one item on purpose: whether the loop carries on after a failure is not something I want to assert without a clear statement of it. I also leave out a retry after the refusal, because whether the picture is still held at that point would have to be checked first.

The file-based test already states that a missing file is not a failure, but it only looks at the return value and the texture handle. I add that no error name has been recorded by then, which covers both the readable file and the missing one. After that I let the device refuse a texture for the same readable Images/Pic.png under the item name "Refused". The reported name must be "Refused" and not the path, because the name is what the user would be shown. This case has to come after the missing one, as FailTextures stays on once it is set.

The expectations follow from the documented contract and from the recording device, which returns 0 whenever FailTextures is set. Production code does not change, and the existing checks remain; the comparison with "Broken" only becomes stricter, from the last name to the complete list.

@@ -37,6 +37,9 @@
 struct TDrawFixture {
     TRecordingRenderDevice Device;
     TVortanScreen Screen;
+    // Every name List.OnTextureError was raised with, in order. Declared before List, whose
+    // callback writes to it.
+    std::vector<std::string> TextureErrors;
     TVortanImageList List;
 
     TDrawFixture() {
@@ -44,6 +47,7 @@
         Screen.Initialize();
         Screen.BeginFrame();
         List.VortanScreen = &Screen;
+        List.OnTextureError = [this](const std::string& name) { TextureErrors.push_back(name); };
     }
     TImageListItem* AddSheet(const std::string& name, int w, int h, int tileW, int tileH) {
         TImageListItem* item = List.ImageList.Add(name);
@@ -52,7 +56,11 @@
         item->TileHeight = tileH;
         // EXPECT is used here rather than ASSERT, because gtest's ASSERT macros can only be used
         // in functions that return void.
-        EXPECT_TRUE(item->CreateTexture());
+        const std::string sheet =
+            "sheet \"" + name + "\", " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_TRUE(item->CreateTexture()) << sheet;
+        // CreateTexture is also true when there was nothing to make, so the handle is checked too.
+        EXPECT_NE(item->Texture(), 0u) << sheet;
         return item;
     }
 };
@@ -344,14 +352,15 @@
     EXPECT_EQ(item->PatternCount(), 1);
     EXPECT_NE(item->Texture(), 0u);
 
-    std::string failed;
-    // OnTextureError receives the name of the item whose texture could not be made.
-    f.List.OnTextureError = [&](const std::string& name) { failed = name; };
+    EXPECT_TRUE(f.TextureErrors.empty()); // a texture that was made raises no error
+
     f.Device.FailTextures = true;
     TImageListItem* bad = f.List.ImageList.Add("Broken");
     bad->Picture = Picture(4, 4);
     EXPECT_FALSE(bad->CreateTexture());
-    EXPECT_EQ(failed, "Broken");
+    // OnTextureError receives the name of the item whose texture could not be made, once.
+    EXPECT_EQ(f.TextureErrors, std::vector<std::string>{"Broken"});
+    EXPECT_EQ(bad->Texture(), 0u);
     f.List.Draw("Broken", 0, 0, 0); // no texture: nothing reaches the device
     EXPECT_TRUE(f.Device.Quads.empty());
 
@@ -390,6 +399,28 @@
     EXPECT_EQ(device.Destroyed, 1);
 }
 
+TEST(VortanImageList, CreateTexturesReportsTheItemTheDeviceRefuses) {
+    TRecordingRenderDevice device;
+    TVortanScreen screen;
+    std::vector<std::string> errors;
+    TVortanImageList list;
+    list.VortanScreen = &screen;
+    list.OnTextureError = [&](const std::string& name) { errors.push_back(name); };
+    TImageListItem* item = list.ImageList.Add("Early");
+    item->Picture = Picture(100, 40);
+    // Without a device the texture is only put off, which is not an error.
+    EXPECT_TRUE(item->CreateTexture());
+    EXPECT_TRUE(errors.empty());
+
+    device.FailTextures = true;
+    screen.BindDevice(&device);
+    screen.Initialize();
+    // Now the device refuses the texture that was put off.
+    EXPECT_FALSE(list.CreateTextures());
+    EXPECT_EQ(errors, std::vector<std::string>{"Early"});
+    EXPECT_EQ(item->Texture(), 0u);
+}
+
 TEST(RecordingImageList, RecordsEveryCallInNormalisedForm) {
     TRecordingImageList rec;
     rec.Draw("Score", 10, 20, 3);
@@ -448,7 +479,9 @@
     TImageListItem* item = rec.ImageList.Add("Sheet");
     item->Picture = Picture(64, 32);
     item->TileWidth = item->TileHeight = 16;
-    item->CreateTexture();
+    // Without a texture nothing could be forwarded, so the test stops here.
+    ASSERT_TRUE(item->CreateTexture()) << "the forwarded sheet has no texture";
+    ASSERT_NE(item->Texture(), 0u) << "the forwarded sheet has no texture";
     // With Forward set, each recorded call also draws through the real list once. With it cleared,
     // a call is only recorded.
     rec.Forward = true;
@@ -495,5 +528,15 @@
     // no texture.
     EXPECT_TRUE(missing->CreateTexture()); // nothing to make a texture of
     EXPECT_EQ(missing->Texture(), 0u);
+    EXPECT_TRUE(f.TextureErrors.empty()); // the device has refused nothing so far
+
+    // When the device refuses a picture read from a file, the error carries the item's name, not
+    // the path.
+    f.Device.FailTextures = true;
+    TImageListItem* refused = f.List.ImageList.Add("Refused");
+    refused->Filepath = "Images/Pic.png";
+    EXPECT_FALSE(refused->CreateTexture());
+    EXPECT_EQ(f.TextureErrors, std::vector<std::string>{"Refused"});
+    EXPECT_EQ(refused->Texture(), 0u);
     std::filesystem::remove_all(dir);
 }
